The point grid tests say too little about how a search widens its area of cells. The clearance check compares points only with the smallest of the four side clearances, and always lets the search reach the whole grid. A wrong value for one side can therefore hide behind a smaller one. Scanning the next column or row of an area has no test here. Please cover both: each side's clearance within a limited reach, and the points scanned while an area grows, including when the caller passes over blocks. A mistake there would make a search miss points.

The clearance test draws a query point, takes its cell, widens it by `d` rings into `area`, and calls `clearances` with the whole grid as the second range. It then reduces the four values to one with `std::min_element` and asserts that every point outside the area is at least that far away. That is a valid property, but it is a weak one. It says something about the smallest value and almost nothing about the other three.

A concrete case shows the gap. Suppose `clearances` returns 0.5 for the left side, 0.1 for the right, 0.4 for the bottom and 0.3 for the top, while a point in a column left of the area lies only 0.2 from the query. The left value is wrong, since it promises that nothing on that side is nearer than 0.5. The present assertion compares 0.2 with 0.1 and passes. Comparing 0.2 with the left side's own 0.5 fails, which is the answer I want.

This matters because `clearances` is declared to give one bound per side, and `scan_next_side` grows an area by one side at a time. A search probably stops looking at a side once that side's clearance exceeds its best distance. A value that is too large on a single side would then drop a candidate without any crash.

The second weakness is the reach. The existing call passes `{0, g->cols - 1, 0, g->rows - 1}`, so a reach that ends before the grid does is not tried in that test. The header promises a bound for points in cells of the reach beyond each side, and infinity where the reach has no such cell. Both halves of that promise can be checked from a brute-force pass over `g->xy`.

I keep the existing assertion as it is and put the sharper one after it in the same loop. The query, the cell and the area are already at hand there. The new reaches come from a separate generator, `reach_rng`, so the sequence drawn from `rng(13)` does not change and the old check still sees the same queries and areas.

To say which side a cell lies beyond, I add a small helper, `beyond`, which compares two ranges and returns four flags in the order of `point_grid::side`. Passed the whole reach, it tells which sides still have cells ahead. Passed the range of a single cell, it tells which sides that cell is past. A corner cell is past two sides at once, and the declaration's wording covers it for both, so I hold its points to both bounds. Picking just one side for corners would leave unclear which bound is responsible for them.

The reach is drawn by another helper, `range_around`, which picks any range of the grid that holds a given cell. As both the area and the reach hold the query's cell, they always overlap, but either may end past the other. That is deliberate. Where the area already extends to or past the end of the reach, the flag is false and the clearance must equal `INFINITY`. Requiring the reach to contain the area would be simpler, but it would leave out the case where the area pokes out.

Scanning needs a test of its own. `scan_next_side` moves one border of the area by a column or row and visits the cells of that line, limited to the rows or columns that the area and the reach share. Starting from `start`, I grow random sides that still have cells ahead until none has. The overlap of area and reach then grows by exactly the scanned cells, so every point in the reach and outside `start` must come up once, and every other point not at all.

For example, take a start area of columns 2 to 4 and rows 1 to 6, with a reach of columns 0 to 4 and rows 3 to 5. Only the left side is ahead, so the area grows twice, over column 1 and then column 0, each time over rows 3 to 5. A point in cell (1, 4) must be counted once. A point in cell (1, 2) must have a count of 0, because its row is outside the reach, and so must a point in cell (3, 4), which the start area already holds. Today no assertion in these tests would notice if the row limits were ignored.

I count visits per point and not per cell. An empty block is passed over before its cells are visited, and a column without points in the limited rows returns at once, so whether an empty cell is visited depends on its neighbours. The contract does not promise a visit to such a cell, and a test should not demand one. Counting by rank ignores empty cells and keeps the final pass proportional to the number of points.

The caller can also turn down a whole block, given the bounds of its points. Every second query does this for blocks that lie wholly left of the query, which is the condition `b[1] < x`. A point with `v.x >= x` must still be counted once, because its block's largest x is at least `v.x`. A point further left may be counted once or not at all. I prefer this condition to a distance limit because it is a single comparison of stored floats with `x`, so no rounding can blur what may be missed.

That reasoning only holds if the block bounds are right, so the cell visitor also checks each visited point against the bounds most recently handed to `skip_block`. In `scan_line`, that callback is always called for a block before any of its cells is visited, so the remembered pointer is set by then. The bounds cover the whole block, even where the line is cut short, and a closed comparison is therefore correct.

There is a risk that the test passes without testing anything. A grid that is a single cell has no side to grow, and some of the sample sets may be laid out that way. I therefore count scanned points and turned-down blocks over all sets and expect both totals to be positive at the end. The growth loop always finishes, since each growth moves a border one step towards the reach and the sides are drawn at random.

The membership test of a cell in a range is already written out in the outside-region test and in the clearance test, and I need it several more times. I move it into `holds` with the same closed comparisons, so both existing checks keep their meaning. The opening comment gains the two new subjects, and `<array>` is included because `beyond` returns one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The point grid against brute-force scans of its points: ranks and cell
 // bounds, the crowded cells' trees, the hull, the region of an edge's
-// candidates, clearances, and the ring order of the literal cell search.
+// candidates, the clearance of each side of an area, the points a growing
+// area scans, and the ring order of the literal cell search.
 #include "graph/cells.h"
 #include "graph/face_geometry.h"
 #include "graph/point_grid.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -47,6 +49,25 @@
     const seeded::extent e = seeded::extent_of(pts);
     return std::make_unique<point_grid>(static_cast<std::int32_t>(pts.size()), pts, e.max_x,
                                         e.min_x, e.max_y, e.min_y);
+}
+
+bool holds(const cell_range& range, std::int32_t col, std::int32_t row) {
+    return col >= range.c0 && col <= range.c1 && row >= range.r0 && row <= range.r1;
+}
+
+// For each side of the area, in the order of point_grid::side, whether the
+// other range has cells beyond it.
+std::array<bool, 4> beyond(const cell_range& area, const cell_range& other) {
+    return {other.c0 < area.c0, other.c1 > area.c1, other.r0 < area.r0, other.r1 > area.r1};
+}
+
+// Any range of the grid's cells that holds the given one.
+cell_range range_around(std::mt19937& rng, const point_grid& g, std::int32_t col,
+                        std::int32_t row) {
+    auto pick = [&](std::int32_t lo, std::int32_t hi) {
+        return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+    };
+    return {pick(0, col), pick(col, g.cols - 1), pick(0, row), pick(row, g.rows - 1)};
 }
 
 } // namespace
@@ -261,7 +282,7 @@
                 // and NaN crosses are skipped.
                 if (!(cross_from(edge.p, edge.q, g->xy[rank]) > 0)) continue;
                 const auto [col, row] = g->cell_of(g->xy[rank].x, g->xy[rank].y);
-                ASSERT_TRUE(col >= r.c0 && col <= r.c1 && row >= r.r0 && row <= r.r1)
+                ASSERT_TRUE(holds(r, col, row))
                     << "rank " << rank << " of edge " << from << "->" << to;
             }
         }
@@ -269,7 +290,7 @@
 }
 
 TEST(PointGrid, NoPointOutsideTheAreaIsNearerThanItsClearance) {
-    std::mt19937 rng(13);
+    std::mt19937 rng(13), reach_rng(29);
     for (const gl_points_& pts : sample_sets()) {
         const auto g = grid_of(pts);
         std::uniform_int_distribution<std::int32_t> grow(0, 3);
@@ -290,11 +311,91 @@
             const double clearance = *std::min_element(sides.begin(), sides.end());
             for (const vector_2d& v : g->xy) {
                 const auto [c, r] = g->cell_of(v.x, v.y);
-                if (c >= area.c0 && c <= area.c1 && r >= area.r0 && r <= area.r1) continue;
+                if (holds(area, c, r)) continue;
                 ASSERT_GE(std::hypot(v.x - x, v.y - y), clearance);
             }
-        }
-    }
+            // Each side has a bound of its own within a reach. Area and reach both hold the
+            // query's cell, and either may end past the other.
+            const cell_range reach = range_around(reach_rng, *g, col, row);
+            const auto within = g->clearances(x, y, area, reach);
+            const auto ahead = beyond(area, reach);
+            for (size_t s = 0; s < 4; ++s) {
+                if (!ahead[s]) {
+                    ASSERT_EQ(within[s], INFINITY) << "side " << s;
+                }
+            }
+            for (const vector_2d& v : g->xy) {
+                const auto [c, r] = g->cell_of(v.x, v.y);
+                if (!holds(reach, c, r)) continue;
+                // A corner cell lies beyond two sides, and both bounds hold for it.
+                const auto past = beyond(area, {c, c, r, r});
+                for (size_t s = 0; s < 4; ++s) {
+                    if (past[s]) {
+                        ASSERT_GE(std::hypot(v.x - x, v.y - y), within[s]) << "side " << s;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An area grows one side at a time until it covers its reach: each point of
+// the reach outside the first area comes up once, and only points of blocks
+// the caller turns down may be left out.
+TEST(PointGrid, GrowingAreaScansEachPointOfItsReachOnce) {
+    std::mt19937 rng(31);
+    std::int64_t scanned = 0, turned_down = 0;
+    for (const gl_points_& pts : sample_sets()) {
+        const auto g = grid_of(pts);
+        std::uniform_real_distribution<double> ux(g->min_x, g->max_x), uy(g->min_y, g->max_y);
+        std::uniform_int_distribution<size_t> any_side(0, 3);
+        for (int k = 0; k < 20; ++k) {
+            const double x = ux(rng), y = uy(rng);
+            const auto [col, row] = g->cell_of(x, y);
+            const cell_range start = range_around(rng, *g, col, row);
+            const cell_range reach = range_around(rng, *g, col, row);
+            // Every second query turns down the blocks wholly left of it.
+            const bool skipping = k % 2 == 1;
+            const float* block = nullptr;
+            auto skip_block = [&](const float* b) {
+                block = b;
+                const bool skip = skipping && b[1] < x;
+                turned_down += skip;
+                return skip;
+            };
+            std::vector<std::int32_t> times(pts.size(), 0); // visits by rank
+            auto scan_cell = [&](std::int32_t c, std::int32_t r) {
+                const std::int32_t cell = g->cell_index(c, r);
+                for (std::int32_t rank = g->cell_start[cell]; rank < g->cell_start[cell + 1];
+                     ++rank) {
+                    ++times[rank];
+                    ++scanned;
+                    // The bounds handed out last are those of this cell's block.
+                    const vector_2d& v = g->xy[rank];
+                    EXPECT_TRUE(v.x >= block[0] && v.x <= block[1] && v.y >= block[2] &&
+                                v.y <= block[3]);
+                }
+            };
+            cell_range area = start;
+            const std::array<bool, 4> none{};
+            for (auto ahead = beyond(area, reach); ahead != none; ahead = beyond(area, reach)) {
+                const size_t s = any_side(rng);
+                if (!ahead[s]) continue;
+                g->scan_next_side(area, reach, static_cast<point_grid::side>(s), scan_cell,
+                                  skip_block);
+            }
+            for (std::int32_t rank = 0; rank < static_cast<std::int32_t>(g->xy.size()); ++rank) {
+                const vector_2d& v = g->xy[rank];
+                const auto [c, r] = g->cell_of(v.x, v.y);
+                const bool due = holds(reach, c, r) && !holds(start, c, r);
+                const bool may_miss = skipping && v.x < x;
+                ASSERT_LE(times[rank], due ? 1 : 0) << "rank " << rank;
+                ASSERT_GE(times[rank], due && !may_miss ? 1 : 0) << "rank " << rank;
+            }
+        }
+    }
+    EXPECT_GT(scanned, 0);
+    EXPECT_GT(turned_down, 0);
 }
 
 // The literal search hands out every point once, ring by ring; the grid's
